The numbered button actions fail silently. When a menu animation, menu object, panel, save manager or message manager is missing, or a number has no action, `OpenMenu` and `PressKey` simply carry on. A miswired scene then looks like a dead button, and the save button can announce a saved game although there was no `DataManager` to save it. Please have these cases leave a line in the diagnostic log that names the handler, the number it got and what was wrong, including a menu animation that lacks the clip it needs. What the player sees and hears must not change.

`OpenMenu` and `PressKey` guard their pointers with a plain `if` that has no other branch. A null `MainMenu_ani` or `Help_Menu` is therefore treated as a normal case, and nothing records that the action did less than it should. An unknown number is just as quiet: `OpenMenu` reaches `default: break;`, and `PressKey` falls off the end of its chain. Both handlers take a bare int, and that number probably comes from scene data or a script, so a typo there is easy to make and hard to find.

The save action is the most misleading one. With `DataManager::instance` null, `PressKey(2)` skips `SaveAll` and still shows "게임이 저장되었습니다." if `messageManager` is set. I leave that message alone, because changing what the player is told is a separate decision, but the log has to say that nothing was saved. `SaveAll` also returns false when a write fails. `DataManager` already logs that failure itself, so a second line from here would only repeat it, and a short comment explains why the result is ignored.

The animations can fail in a second way, where the pointer is set but the clip is absent. `Play()` without a name returns false when there is no default clip, and the present code drops that result, so I use it directly. `CrossFade` returns nothing, so for closing I look the clip up first through the animation's `operator[]`, which gives null for an unknown name. `CrossFade` is still called afterwards whatever the lookup says, so the playback path stays the same and the lookup only decides whether a line is written.

I considered testing all the references once in `Start`, which would need less code in the handlers. It would report a gap before anybody pressed anything, but it could not tell which action suffered, it would miss wrong numbers entirely, and it would say nothing if a reference were lost later. Reporting at the point of use ties the line to the handler and its argument, which is what someone chasing a dead button starts from. One small function formats the line, so both handlers use the same shape, and two more cover opening and closing because the main and asset menus need the same checks.

I use `Debug::Log` because the player never sees it, whereas a toast would put a wiring mistake in front of the player. Only failures are logged: a press that finds everything in place writes nothing from here, so the log does not fill up during normal play. Repeated presses of a broken button do repeat the line, which seems right, since each press is a separate action that fell short.

Two examples show the difference. `OpenMenu(5)` does nothing at all today; with the new lines it still moves no menu, but logs "ButtonController.OpenMenu(5): no menu action has this number". `PressKey(2)` with a null `DataManager::instance` and a set `messageManager` shows the toast today and leaves no trace of the skipped save. Afterwards it shows the same toast and also logs "ButtonController.PressKey(2): no DataManager, nothing was saved".

Closing has one more edge case. A null `MainMenu` or `AssetMenu` does not stop the delayed move from being scheduled; the routine just finds nothing to move when it wakes. I report this when the close is requested, because the menu's name and the number are both known there, while `PlaceLater` receives only a pointer, a position and a delay. The routine is started as before. If the animation is missing as well, two lines appear, one for each gap. The comment above `PressKey` says that other numbers do nothing, so it has to mention the log now.

A test can collect log lines, probably through the engine's `trace` hook, though how `Debug::Log` reaches that hook still has to be checked. It should pin down that an unknown number gives exactly one line from each handler, that a missing default clip and a missing close clip are each named, and that a fully wired controller logs nothing from these handlers. It should also confirm that the toast still appears after `PressKey(2)` without a `DataManager`.

@@ -14,6 +14,31 @@
 #include "state/DataManager.h"
 
 using namespace engine;
+
+namespace {
+
+// One log line for a button action that fell short: the handler, the number it got, the problem.
+void LogAction(const std::string& handler, int key, const std::string& problem) {
+    Debug::Log("ButtonController." + handler + "(" + std::to_string(key) + "): " + problem);
+}
+
+// Plays a menu's default clip, which is the opening one.
+void PlayOpen(Animation* ani, int nkey, const std::string& slot) {
+    if (!ani) LogAction("OpenMenu", nkey, slot + " is not set");
+    else if (!ani->Play()) LogAction("OpenMenu", nkey, slot + " has no default clip");
+}
+
+// CrossFade does not tell whether it knows the clip, so the clip is looked up for the log first.
+void FadeClosed(Animation* ani, int nkey, const std::string& slot, const std::string& clip) {
+    if (!ani) {
+        LogAction("OpenMenu", nkey, slot + " is not set");
+        return;
+    }
+    if (!(*ani)[clip]) LogAction("OpenMenu", nkey, slot + " has no clip " + clip);
+    ani->CrossFade(clip);
+}
+
+}  // namespace
 
 void ButtonController::Start() {
     Screen::NeverSleep();
@@ -48,10 +73,12 @@
         case 0:
             // Opening again before the close has settled must not snap the menu shut afterwards.
             if (mainPlace) StopCoroutine(mainPlace);
-            if (MainMenu_ani) MainMenu_ani->Play();
+            PlayOpen(MainMenu_ani, nkey, "MainMenu_ani");
             break;
         case 1:
-            if (MainMenu_ani) MainMenu_ani->CrossFade("MainMenuClose_ani");
+            // PlaceLater skips a null menu silently and does not know its name, so it is logged here.
+            if (!MainMenu) LogAction("OpenMenu", nkey, "MainMenu is not set");
+            FadeClosed(MainMenu_ani, nkey, "MainMenu_ani", "MainMenuClose_ani");
             // Only one pending move is kept, timed from the latest close: closes at 0.0 and 0.2
             // seconds move the menu at 0.6, not at 0.4.
             if (mainPlace) StopCoroutine(mainPlace);
@@ -61,14 +88,17 @@
             // The asset menu has its own handle, so opening it leaves a pending move of the main
             // menu alone.
             if (assetPlace) StopCoroutine(assetPlace);
-            if (AssetMenu_ani) AssetMenu_ani->Play();
+            PlayOpen(AssetMenu_ani, nkey, "AssetMenu_ani");
             break;
         case 3:
-            if (AssetMenu_ani) AssetMenu_ani->CrossFade("AssetMenuClose_ani");
+            if (!AssetMenu) LogAction("OpenMenu", nkey, "AssetMenu is not set");
+            FadeClosed(AssetMenu_ani, nkey, "AssetMenu_ani", "AssetMenuClose_ani");
             if (assetPlace) StopCoroutine(assetPlace);
             assetPlace = StartCoroutine(PlaceLater(AssetMenu, kAssetMenuClosed, 0.4f));
             break;
-        default: break;
+        default:
+            LogAction("OpenMenu", nkey, "no menu action has this number");
+            break;
     }
 }
 
@@ -76,18 +106,25 @@
     if (buttonsound_source) buttonsound_source->PlayOneShot(butonsound_clip);
 }
 
-// Numbers other than 14, 3 and 2 do nothing. Saving answers with a message instead of the button
-// sound.
+// Numbers other than 14, 3 and 2 are only logged. Saving answers with a message instead of the
+// button sound.
 void ButtonController::PressKey(int nKey) {
     if (nKey == 14) {
         if (Help_Menu) Help_Menu->SetActive(true);
+        else LogAction("PressKey", nKey, "Help_Menu is not set");
         PlayButtonSound();
     } else if (nKey == 3) {
         if (Option_Menu) Option_Menu->SetActive(true);
+        else LogAction("PressKey", nKey, "Option_Menu is not set");
         PlayButtonSound();
     } else if (nKey == 2) {
+        // SaveAll logs its own failures, so its result is not reported again.
         if (DataManager::instance) DataManager::instance->SaveAll();
+        else LogAction("PressKey", nKey, "no DataManager, nothing was saved");
         if (messageManager) messageManager->ShowMessage("게임이 저장되었습니다.", 1);
+        else LogAction("PressKey", nKey, "messageManager is not set");
+    } else {
+        LogAction("PressKey", nKey, "no button action has this number");
     }
 }
 
